The simulation time that the metadata stage reports for a plain stream counts from 0, even if the client's simulation starts later or one of its signals has a time offset. The reported `simTime` then disagrees with the times of the samples themselves.

Please add a logical setup option, `simTimeFromStart`, off by default. When it is on, each signal's first sample counts as being at the simulation's start time plus that signal's offset. The package should then also carry the start time used, as `simTimeOrigin`. Clients that have not given the option must see the same times and package as today.

The time of each signal is set up in `reset`. The loop there gives every entry of `signalTime` the value `-facts.getSampleTime(signal)`, so that adding a first frame lands on the time of that frame's last sample. That is correct when the first sample is at 0. The loop consults nothing else about the client, so a simulation that starts at another time, or a signal with an offset, gets the same starting value as any other.

The client's record already has both missing facts: `getSimStartTime` gives the start of the simulation and `getOffset` gives the time offset of a signal in seconds, with 0 for a signal that is not there. The need is therefore not for new data from the host, only for a way to have the starting value take these two into account.

Take a sample time of 0.001 s, a first frame of 10 steps, a start time of 2 s and an offset of 0.0005 s. Under the present lines the signal begins at -0.001 and ends the frame at 0.009 s. With the option on it begins at 2 + 0.0005 - 0.001 = 1.9995 and ends at 2.0095 s, which is the time of its tenth sample. With the option off the result stays 0.009 s.

Offsets matter even when the start time is 0. Suppose two signals have a sample time of 0.1 s, 10 steps per frame and offsets of 0 and 0.5 s. Today both reach 0.9 s after one frame. With the option on they reach 0.9 and 1.4 s, and since the stage publishes the largest of the signals' times, the board shows 1.4 s instead of 0.9 s.

I want this as an option and not as a plain correction. Somebody may already add the start time to `simTime` on their own side, and a silent shift would make them count it twice. A logical option that defaults to false leaves them alone. I declare it with the catalogue's `logical` maker, so it has a name, a default and a meaning like the other options, and `ifPresent` reads it with the existing checks on the type of the value.

The choice has to outlive the call that reads it, because `reset` takes no arguments and can run again after setup. The client's settings board is a natural place: it is keyed by client and it outlives the stage. I write the choice there only when a setup actually gives the option, so a client that never gives it gains no entry. A later setup that leaves the option out keeps the earlier choice, which matches how `ifPresent` treats a missing option elsewhere.

Reading the option into a `std::optional<bool>` separates "absent" from "false". That matters because false has to be able to switch the behaviour off again, while absence must change nothing. It also lets the row stand in the same `readOptions` call as the required ones, so a value of the wrong type is refused before the client is remembered and before any vector is resized. The write to the board comes just before `reset()`, so the first reset already sees the new choice.

I restrict the option to setup. If a tune could change it, the board would say one thing while the running times still followed the other until the next reset. Moving the times in the middle of a run would be the alternative, but that makes `simTime` jump for no reason in the data. At setup the times start afresh, so no such jump arises within a run.

Once the option exists, a reader of the package needs to know what `simTime` is measured against. `packageImpl` is static and reads from the board, so `reset` puts the start time there under `simTimeOrigin`, and the package includes it where that entry exists. Subtracting it from `simTime` gives the time since the start. This follows the pattern of the drift rate, which is likewise included only where its entry has been added. Each signal's offset stays inside its own time and is not part of the origin.

If a later setup gives false, the origin entry is still on the board. Leaving the old start time in it would be misleading, so `reset` writes 0 into it in that case, and the package then reports an origin of 0, which is what the times count from again. Because a package may be requested on another thread, the origin is stored through `std::atomic_ref` and read through `board::readShared`, the same way as the counters and the time.

Two timing points remain. `reset` uses the start time and the offsets as the client has them at that moment, so the driver has to set them before setup; the sample times already carry the same condition. Also, between a reset and the next publish the board still shows the old `simTime` while `simTimeOrigin` is already new. The old counters stand there for that same interval, so I accept this instead of adding another board lookup to every frame.

`reset` is documented to leave everything alone while a client replays, and the origin should follow that rule, so I keep its write inside `reset` and out of setup. The times and the origin then stay as the last real run left them. The block-diagram variant of this stage also calls `publish`. Whether its own times build on the values that `reset` sets still has to be checked before anyone turns the option on there; with the option absent nothing changes for it.

A test should pin down the 2.0095 s case, the two-signal case with 1.4 s, and a client without the option whose package has no `simTimeOrigin`. It should also cover a second setup without the option, which keeps the choice, and one with false, after which the first frame ends at 0.009 s again and the origin is 0. The times are sums of decimal fractions, so those comparisons need a small tolerance. Finally, the comment in `reset` that says each time starts one sample period before 0 has to be reworded, since that now holds only without the option.

@@ -5,12 +5,18 @@
  * signal's frame length, counts it through the virtual computeSimMetaDataImpl unless the client
  * replays, and publishes on the last signal. packageImpl and the query functions read back what
  * publish wrote.
+ *
+ * The times count from 0 unless a setup gives the option simTimeFromStart as true. Then the first
+ * sample of each signal is at the start time of the simulation plus the offset of that signal, and
+ * reset puts the start time on the board as simTimeOrigin, from where packageImpl takes it.
  */
 #include "SimulationMetaDataFilter.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstddef>
+#include <optional>
+#include <string>
 
 #include "BFSimulationPacerFilter.h"
 #include "BaseOptions.h"
@@ -19,6 +25,40 @@
 
 namespace dspwavedecks {
 
+namespace {
+
+/// Where the times begin. Read at setup alone: a change in the middle of a run would make the time jump.
+constexpr catalogue::Option simTimeFromStart =
+    catalogue::logical("simTimeFromStart", "false",
+                       "the time counts from the start of the simulation and the offset of each signal, not from 0")
+        .atSetup();
+
+/// Board key of that choice, there once a setup has given the option.
+const std::string simTimeFromStartKey(simTimeFromStart.name);
+
+/// Board and package key of the start time that the times include, seconds.
+const std::string simTimeOrigin = "simTimeOrigin";
+
+/// Keeps the choice on the board, where each later reset finds it.
+void keepTimeFromStart(board::Settings& settings, bool fromStart) {
+    board::addIfAbsent<bool>(settings, simTimeFromStartKey);
+    board::write<bool>(settings, simTimeFromStartKey, fromStart);
+}
+
+/// Puts the origin on the board. Without the choice no entry is added, but one of an earlier run is brought up to
+/// date, so that it never tells of a start time that the times no longer include.
+void publishTimeOrigin(board::Settings& settings, bool fromStart, double origin) {
+    if (fromStart) {
+        board::addIfAbsent<double>(settings, simTimeOrigin, origin);
+    }
+    if (double* const stored = board::find<double>(settings, simTimeOrigin)) {
+        // Other threads read it, as they do the counters.
+        std::atomic_ref<double>(*stored).store(origin, std::memory_order_relaxed);
+    }
+}
+
+}  // namespace
+
 SimulationMetaDataFilter::SimulationMetaDataFilter()
     : framesEntry(framesProcessed), samplesEntry(samplesProcessed), timeEntry(simTime) {
     registerUsualActions();
@@ -28,10 +68,12 @@
 
 void SimulationMetaDataFilter::setPropertiesOnSetup(const PropertyList& list) {
     namespace options = catalogue::base;
+    std::optional<bool> fromStart;
     readOptions(list,                                         //
                 required<options::clientID>(clientID),        //
                 required<options::numChannels>(numChannels),  //
-                required<options::frameSize>(frameSize));
+                required<options::frameSize>(frameSize),      //
+                ifPresent<simTimeFromStart>(fromStart));
     client.remember(clientID);
     const wavedeck::WaveDeckClientInfo& facts = client.get(clientID);
     isComplex = facts.isComplex();
@@ -42,6 +84,10 @@
     frameSamples.resize(numChannels.size());
     signalTime.resize(numChannels.size());
     setPropertiesImpl(list);
+    // A setup without the option leaves an earlier choice as it is.
+    if (fromStart.has_value()) {
+        keepTimeFromStart(getBoard(), *fromStart);
+    }
     reset();
 }
 
@@ -65,10 +111,20 @@
     const auto count = static_cast<std::size_t>(numSignals);
     frameSamples.assign(count, 0);
     signalTime.resize(count);
+    auto& settings = getBoard();
+    const bool fromStart = board::read<bool>(settings, simTimeFromStartKey);
+    const double origin = fromStart ? facts.getSimStartTime() : 0.0;
+    publishTimeOrigin(settings, fromStart, origin);
     for (int signal = 0; signal < numSignals; ++signal) {
-        // Each time starts one sample period before 0. With a sample time of 0.001 s, a first
-        // frame of 10 steps ends at -0.001 + 0.01 = 0.009 s, the time of its tenth sample.
-        signalTime[static_cast<std::size_t>(signal)] = -facts.getSampleTime(signal);
+        // Each time starts one sample period before the signal's first sample, which is at 0
+        // unless the times count from the start. With a sample time of 0.001 s, a first frame of
+        // 10 steps ends at -0.001 + 0.01 = 0.009 s, the time of its tenth sample.
+        double& time = signalTime[static_cast<std::size_t>(signal)];
+        time = -facts.getSampleTime(signal);
+        if (fromStart) {
+            // A start at 2 s and an offset of 0.0005 s make that 2.0095 s.
+            time += origin + facts.getOffset(signal);
+        }
     }
 }
 
@@ -131,6 +187,10 @@
     package->set(framesProcessed, board::readShared<unsigned long>(settings, framesProcessed));
     package->set(samplesProcessed, board::readShared<unsigned long>(settings, samplesProcessed));
     package->set(simTime, board::readShared<double>(settings, simTime));
+    // The origin is included only where a reset has added it, which takes the option simTimeFromStart.
+    if (board::find<double>(settings, simTimeOrigin) != nullptr) {
+        package->set(simTimeOrigin, board::readShared<double>(settings, simTimeOrigin));
+    }
     // The drift rate is included only where the pacer has added its entry to this board.
     if (const auto* const rate = board::find<double>(settings, BFSimulationPacerFilter::simDriftRate)) {
         package->set(BFSimulationPacerFilter::simDriftRate, *rate);
